Mistakes in the widget factory table go unnoticed today. A row whose builder is left out, a row whose builder does not belong to its construction kind, and a second row with a type name already in use all compile. The result is a skin element that silently builds nothing, or a row that is never reached.

Such mistakes should stop the build with a message that says which rule is broken. It must still be possible to list a widget that does not exist yet, but only as a stated choice. Rows, their order and what getRows returns stay the same.

The table in getRows is a function-local `static const std::vector<Row>` filled from a braced list. Each row gives a type name, a Construction value and up to two builder pointers, and both pointers default to nullptr in Row. Because of those defaults, the compiler accepts a row that carries too little. The comment above the table admits this: a row whose builder is left out still compiles, and its element then builds nothing.

Two other mistakes pass in the same way. A builder can sit in one member while the construction kind names the other, and a type name can appear twice. In the first case the skin probably finds a null pointer in the member it calls for that kind. In the second case the rows are compared in order, so the later row is probably never reached. All three mistakes look harmless in the source and only show up as a missing or wrong widget in a skin.

Everything needed to detect them is known at compile time. Row is an aggregate of a string pointer, an enum and two function pointers, and the builders are addresses of template instantiations. I can therefore make the list a `static constexpr Row table[]` and check it with static_assert. The vector is then filled from that array on the first call, so getRows keeps its return type and its callers still iterate over the same rows in the same order. The array needs no construction at run time, so the promise that no other static object has to be constructed first still holds.

I considered helper functions that return a Row for each construction kind, so that the kind and the builder could not disagree. That would mean rewriting most of the rows, and it would still not catch a repeated type name. A debug assertion over the finished vector would catch all three mistakes, but only when somebody runs a debug build and reaches the factory. Checks at compile time leave the rows as they are and cannot be skipped.

The left-out builder needs some care, because a row without a builder is a documented state: it names a widget that this build does not have yet. Rejecting every such row would take that option away. Instead I keep a constant, numUnbuiltRows, and compare it with the number of rows that should have a builder and have none. It starts at 0, since every widget row has its builder today. Somebody who lists a future widget raises the constant in the same file, which turns an omission into a visible decision. Standard rows such as `{"TreeView", C::standard}` are not counted, because they never carry a builder.

Take `{"Panel", C::fromElement}` with the builder forgotten. Under the present code it compiles and both pointers are null, so a Panel element builds nothing. Under the new code countUnbuiltRows returns 1 while numUnbuiltRows is 0, and the build stops with the message that a row has no builder and is not counted. If the EnumDisplay row were named "Panel" by a copying slip, the vector would hold two rows of that name today. With the new check haveUniqueTypes compares the first two names, finds them equal and returns false, so that build stops as well.

The builder check looks at both members separately. A non-null fromElement is allowed only with Construction::fromElement, and a non-null fromName only with Construction::fromName. A standard row that is given a builder therefore fails too, which matches the rule that standard rows carry none. A row with no builder at all passes this check and is left to the count, so each mistake gets its own message.

Type names are const char pointers, so comparing them directly would compare addresses. I compare them through std::string_view, whose comparison is constexpr in C++17, and it is exact and case-sensitive. The headers already use std::optional, so the project builds as C++17 or later. The nested loop runs over a few dozen short names, which is far below any usual limit on constant evaluation. The comments that describe how the table is built and what a missing builder does have to change as well, because they would otherwise be wrong.

Run-time behaviour does not change, so the tests that walk getRows should pass as they are, and they remain the right check that the rows and their order survive. A failing static_assert cannot be covered by an ordinary unit test. I would check each of the three by breaking a row locally: drop a builder, give a standard row one, and repeat a name. Each attempt should stop with its own message. Raising numUnbuiltRows to 1 together with one row without a builder should compile.

@@ -4,7 +4,8 @@
  * fromElement builder receives the element and the skin, so it can read its own properties and
  * build children. A fromName builder receives only the name, and the skin loads the remaining
  * settings afterwards. Standard rows carry no builder, because createStandardComponent picks the
- * reader for them.
+ * reader for them. The table is constant data, and these rules are checked while this file is
+ * compiled.
  */
 #include "editor/WidgetFactory.h"
 
@@ -31,12 +32,54 @@
 #include "widgets/views/ModulationMatrix.h"
 #include "widgets/views/RoomVisualizer.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 // To fill a row: include the widget's header above and give the row its
 // builder, WidgetFactory::element<Widget> for (element, skin) constructors or
 // WidgetFactory::named<Widget> for (name) constructors.
 namespace WidgetFactory
 {
-// The table is built on the first call and kept until exit, so the reference stays valid and no
+namespace
+{
+// How many rows name a widget this build does not have yet. Count such a row here when it goes in
+// without a builder, and take it off again when the row is filled.
+constexpr std::size_t numUnbuiltRows = 0;
+
+// True when no row holds a builder in a member that the skin does not call for the row's kind.
+template <std::size_t size> constexpr bool haveMatchingBuilders(const Row (&table)[size])
+{
+    for (const auto& row : table)
+        if ((row.fromElement != nullptr && row.construction != Construction::fromElement)
+            || (row.fromName != nullptr && row.construction != Construction::fromName))
+            return false;
+    return true;
+}
+
+// True when no type name occurs twice. Rows are compared in order, so the later one would be lost.
+template <std::size_t size> constexpr bool haveUniqueTypes(const Row (&table)[size])
+{
+    for (std::size_t i = 0; i < size; ++i)
+        for (std::size_t j = i + 1; j < size; ++j)
+            if (std::string_view(table[i].type) == std::string_view(table[j].type))
+                return false;
+    return true;
+}
+
+// Counts the rows that should carry a builder and have none; standard rows never carry one.
+template <std::size_t size> constexpr std::size_t countUnbuiltRows(const Row (&table)[size])
+{
+    std::size_t count = 0;
+    for (const auto& row : table)
+        if (row.construction != Construction::standard && row.fromElement == nullptr
+            && row.fromName == nullptr)
+            ++count;
+    return count;
+}
+} // namespace
+
+// The vector is filled on the first call and kept until exit, so the reference stays valid and no
 // other static object has to be constructed before it.
 const std::vector<Row>& getRows()
 {
@@ -45,8 +88,8 @@
     // The order of values in a row matters: fromName rows pass nullptr for the element builder so
     // that their own builder lands in the member the skin calls for that kind. The name is
     // independent of the class, as "Rocker" builds a GFXRocker. A row whose builder is left out
-    // still compiles, but its element then builds nothing.
-    static const std::vector<Row> rows{
+    // compiles only when numUnbuiltRows counts it, and its element then builds nothing.
+    static constexpr Row table[]{
         {"Panel", C::fromElement, element<Panel>},
         {"EnumDisplay", C::fromElement, element<EnumDisplay>},
         {"ImgAnim", C::fromElement, element<ImgAnim>},
@@ -81,6 +124,13 @@
         {"Table", C::standard},
         {"TreeView", C::standard},
     };
+
+    static_assert(haveMatchingBuilders(table), "A row holds a builder its kind does not use");
+    static_assert(haveUniqueTypes(table), "Two rows share a type name");
+    static_assert(countUnbuiltRows(table) == numUnbuiltRows,
+                  "A row has no builder and numUnbuiltRows does not count it");
+
+    static const std::vector<Row> rows(std::begin(table), std::end(table));
     return rows;
 }
 } // namespace WidgetFactory
